The plain main window ignores where it sits on the desktop. It opens at a fixed size that can exceed a small screen, showResolutionWindow does nothing, movePellAppToMainScreen only logs that it is not available yet, and showWindow does not restore a minimized window. On a small or second display, the window and its error pop-up can end up out of reach.

Make the resolution check fit a normal window into its screen's free area. The move request should bring a window from another screen to the centre of the main one, at normal size, without the log line. Showing a minimized window should restore it.

The controller holds one plain window whose size comes from kWindowSize, 1100 by 720. Three requests concern where that window is and whether the user can reach it, and they are served poorly. showResolutionWindow has an empty body, movePellAppToMainScreen ends in notYet(), and showWindow calls show(), raise() and activateWindow() without looking at the window state.

Most of the other requests that end in notYet() ask for screens that do not exist yet, so logging them is reasonable. These three need no such screen, because a bare QWidget can be resized, moved and restored today. They also matter for more than tidiness: the error pop-up is laid over the content view, so a window that is partly off the desktop can hide the panel the user has to answer.

The minimized case is easy to miss. Qt regards a minimized window as still visible, so show() has nothing to do and does not clear Qt::WindowMinimized. Whether raise() and activateWindow() restore the window then depends on the window system. Clearing only that flag before show() makes the result explicit, and a window that was maximized before it was minimized goes back to being maximized. Calling showNormal() instead would lose that, so I mask the single flag.

For the resolution check, I want the window, including its frame, to lie inside the availableGeometry() of the screen it is on. That rectangle leaves out task bars and docks where the platform reports them, which geometry() does not. The interface describes the request as checking the resolution the window needs, with source 0 for the start-up. The answer for this window is the same whatever the source is, so the parameter stays unnamed.

The screen comes from windowHandle(), which exists once the native window has been created. Before that there is no handle, so I take the primary screen, where a new window normally opens. QGuiApplication can also report no screen at all, so both requests check for a null screen and leave the window alone in that case.

Take a shown window at (400, 30) on a screen whose free area is 1366 by 728 from the origin, and ignore the frame for the arithmetic. Today showResolutionWindow(0) leaves it there, so its right edge is at 1499 and its bottom edge at 749, both outside the area. With the new code the size stays 1100 by 720, because it fits, and the window moves to (266, 8). If the free area were only 1024 wide, the width would drop to 1024 and the left edge would be at 0.

The order of the corrections matters. I pull in the right and bottom edges first and the left and top edges last, so if anything conflicts, the title bar wins and the window can still be dragged. The size is limited before any of this, with the frame margins subtracted from the free area, so a conflict should hardly ever occur.

A window that has not been shown yet needs separate treatment. Its position is still the default one, and calling move() on it would make Qt use that position instead of the system's own placement. On a desktop with a bar along the top, the start-up check would then pin the window to the upper left corner. So fitInto() moves only a visible window and otherwise just limits the size. The frame margins are also still zero then, so a window limited before its first show may exceed the area by its decorations until the next check.

Maximized, full-screen and minimized windows are left out of the fitting. The system controls the geometry of the first two, and changing the size of a minimized window brings the user nothing while it is hidden. It also keeps the check from dropping a state the user chose.

Moving to the main screen is a different operation when the window is on another display. Fitting it into the main area would push it to the nearest edge, so centring is the better result. For a window at (2200, 100) on a second screen and a main area of 1920 by 1040 from the origin, movePellAppToMainScreen() today writes the log line and the window stays put. With the new code it lands at (410, 160), again ignoring the frame. If it is already on the main screen, the request only fits it, so a window the user has placed well does not jump.

A maximized or full-screen window cannot simply be moved across screens, so centreIn() clears those states first, along with the minimized one. It reads normalGeometry() before doing so, because afterwards size() may still report the large size for a while on window systems that answer asynchronously. If there is no usable normal size, kWindowSize takes over. I considered restoring the maximized state after the move, but that depends on the same asynchronous answers, and a normal centred window is predictable. The frame margins may lag in the same way, which could shift the result by a few pixels.

Both requests and showWindow keep the null check on m_window, so calls after the widgets are released still pass without effect. The move request no longer calls notYet(), so its log line disappears, and a test that expects that text would have to change; I still have to check whether there is one. The comment at the top of the file lists what really works, so it has to mention the fitting and the move. The calls run on the main thread, so touching the window directly is fine.

Tests should compare against the primary screen's own availableGeometry(), because a headless platform may report a small screen. Worth pinning down are a shown window moved past the lower right corner that ends inside the area after showResolutionWindow(0), and an unshown window whose size is limited while its position is untouched. A minimized window should also lose that state after showWindow(), while keeping the maximized flag if it had one. Centring needs two screens, so it is probably best checked by hand, as are window systems that do not let applications position their own windows.

@@ -1,15 +1,20 @@
 /*
  * Holds a plain window with one content view that fills it, and hands error messages to an
- * ErrorPopupPresenter that lays them over that view. Showing, raising, counting refreshes and the
- * error pop-up really work; the remaining screen requests either end in notYet(), which logs their
- * name, or do nothing. The widgets live from the constructor until releaseWidgets(), and the
+ * ErrorPopupPresenter that lays them over that view. Showing, raising, fitting the window into its
+ * screen, moving it to the main screen, counting refreshes and the error pop-up really work; the
+ * remaining screen requests either end in notYet(), which logs their name, or do nothing. The
+ * widgets live from the constructor until releaseWidgets(), and the
  * methods that touch them check for null, so requests arriving after the release pass without
  * effect.
  */
 #include "shell/program/BareMainWindowController.h"
 
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <QWindow>
 
 #include "platform/Logger.h"
 #include "shell/program/ErrorPopupPresenter.h"
@@ -19,6 +24,49 @@
 namespace {
 
 constexpr QSize kWindowSize(1100, 720);
+
+// The states in which the window does not have its normal size and place.
+constexpr Qt::WindowStates kSpecialStates = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// The screen the window is on; the main screen as long as it has no native window. May be null.
+const QScreen* screenOf(const QWidget& window) {
+    const QWindow* handle = window.windowHandle();
+    return handle ? handle->screen() : QGuiApplication::primaryScreen();
+}
+
+// What the window's frame adds to its size; nothing before the window was first shown.
+QSize frameMargins(const QWidget& window) { return window.frameGeometry().size() - window.size(); }
+
+// Shrinks a normal window that is too large for `area` and moves it inside by the shortest way.
+// The left and top edges are corrected last, so that the title bar stays in reach.
+void fitInto(QWidget& window, const QRect& area) {
+    if (window.windowState() & kSpecialStates) return;
+    const QSize margins = frameMargins(window);
+    const QSize size = window.size().boundedTo(area.size() - margins);
+    QRect frame(window.pos(), size + margins);
+    if (frame.right() > area.right()) frame.moveRight(area.right());
+    if (frame.bottom() > area.bottom()) frame.moveBottom(area.bottom());
+    if (frame.left() < area.left()) frame.moveLeft(area.left());
+    if (frame.top() < area.top()) frame.moveTop(area.top());
+    window.resize(size);
+    // A window that is not shown is left to the system's own placement.
+    if (window.isVisible() && frame.topLeft() != window.pos()) window.move(frame.topLeft());
+}
+
+// Puts the window in its normal state into the middle of `area`, shrunk where it is too large.
+// The normal size is read first, because the window may report its old size for a while after the
+// state has changed.
+void centreIn(QWidget& window, const QRect& area) {
+    QSize size = window.normalGeometry().size();
+    if (size.isEmpty()) size = kWindowSize;
+    window.setWindowState(window.windowState() & ~kSpecialStates);
+    const QSize margins = frameMargins(window);
+    size = size.boundedTo(area.size() - margins);
+    QRect frame(QPoint(0, 0), size + margins);
+    frame.moveCenter(area.center());
+    window.resize(size);
+    window.move(frame.topLeft());
+}
 
 }  // namespace
 
@@ -53,13 +101,19 @@
 
 void BareMainWindowController::removeAnimation() {}
 
-void BareMainWindowController::showResolutionWindow(std::int32_t) {}
+// The window is fitted into its screen in the same way for every source.
+void BareMainWindowController::showResolutionWindow(std::int32_t) {
+    if (!m_window) return;
+    if (const QScreen* screen = screenOf(*m_window)) fitInto(*m_window, screen->availableGeometry());
+}
 
 // Closing the pop-up this way drops its completion without calling it.
 void BareMainWindowController::cleanup() { closeErrorDialog(); }
 
 void BareMainWindowController::showWindow() {
     if (!m_window) return;
+    // A minimized window counts as visible, so show() alone would leave it minimized.
+    if (m_window->isMinimized()) m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
     m_window->show();
     m_window->raise();
     m_window->activateWindow();
@@ -109,7 +163,17 @@
 
 void BareMainWindowController::hideMainWindowView(const std::vector<std::int32_t>&) { notYet("hideMainWindowView"); }
 
-void BareMainWindowController::movePellAppToMainScreen() { notYet("movePellAppToMainScreen"); }
+// A window that is already on the main screen keeps its place as far as it fits there.
+void BareMainWindowController::movePellAppToMainScreen() {
+    const QScreen* mainScreen = QGuiApplication::primaryScreen();
+    if (!m_window || !mainScreen) return;
+    const QRect area = mainScreen->availableGeometry();
+    if (screenOf(*m_window) == mainScreen) {
+        fitInto(*m_window, area);
+    } else {
+        centreIn(*m_window, area);
+    }
+}
 
 // The tray changes at once, while the panel appears on a later pass of the event loop. The
 // completion is moved on to the presenter, so it is discarded here when the widgets are already
